The core drops some usable values of ZARNO_READY_FD without a word. A descriptor of 10000 or more is ignored, and so is one with white space around it, although the port and the timeouts accept surrounding white space. A launcher that waits for "ready" then gets neither the signal nor a hint why.

Accept any descriptor from 3 upwards that fits an int, with the same treatment of white space as the other numeric settings. When a non-empty value is refused, including 0 to 2, say so on standard error and start without a readiness descriptor. The port and the timeouts must behave as before.

The readiness descriptor is read by a check of its own. It requires at most four characters, all of them digits, then calls std::stoi and keeps the result if it is at least 3. The comment explains the length limit: it keeps std::stoi within range, so that the call cannot throw. The limit therefore protects the conversion and says nothing about which descriptors are valid. A process with a raised open-file limit can hold descriptor 10000, and the present check throws that value away.

The second half of the problem is the silence. The comment states that descriptors 0 to 2 and malformed text are ignored without a message, and the same happens to a number that is merely too long. The core writes "ready" to this descriptor once it listens, so a dropped value means that a launcher waiting on the pipe learns nothing. The port and the timeouts, by contrast, report a refused value on standard error, as the comment at the top of the file says.

Raising the limit from four characters to nine would be the smallest change, but it would keep an arbitrary cut-off below the range of int, and it would still refuse " 12 ". parse_port and duration_from_env already show the better rule: trim the text, run std::from_chars, and require that the whole trimmed text is used up. std::from_chars reports overflow through its error code instead of throwing, so no length limit is needed at all. Rather than write that sequence a third time, I put it into a small template, parse_whole, which takes the number type as its parameter. The three settings then cannot drift apart in what they count as a number.

For parse_port this must not change any result. It keeps unsigned as the parsed type and 65535 as the upper bound, so "70000" still parses and is then refused, and "0" still passes. The explicit test for empty text can go, because std::from_chars returns an invalid_argument error for an empty range. duration_from_env keeps long long, its refusal of zero and negative values, and its message text.

The descriptor gets its own function, ready_fd_from_env, next to duration_from_env. An unset or empty variable is the normal case of a core started without such a pipe, so it yields nothing and prints nothing. Any other text that does not parse as an int, or that parses to less than 3, yields nothing and prints a message quoting the value. The standard streams stay excluded as they are now; the only difference for 0, 1 and 2 is that the refusal becomes visible. The message cannot name a default as the timeouts do, because there is none, so it says that readiness will not be reported.

Take "12000". Today its size is 5, the condition fails and ready_fd stays empty without any output; afterwards parse_whole gives 12000 and ready_fd holds it. Take " 7 ": today find_first_not_of stops at the leading space and the value is dropped, while afterwards trimming leaves "7" and ready_fd is 7. "99999999999" does not fit an int on the usual platforms, so it is still refused, but now with a message. "5" gives 5 before and after.

The order in read_core_config matters. The variable has to be read before unset_env removes it, and the removal has to happen even for a refused value, so that the core's children do not inherit it. Replacing only the condition with one assignment keeps both properties. The comment at the top of the file must also mention the descriptor, since it currently lists only the port and the timeouts as settings that produce a message.

A test should pin down "3", "12000" and " 7 " as accepted, and "2", "-1", "7x" and "99999999999" as refused with a message on standard error. An empty variable should produce neither a descriptor nor output, and the variable should be gone after each read. For parse_port, " 9100 ", "91a", "70000", "0" and the empty string are worth checking, because its parsing now goes through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Builds the core's configuration from environment variables on top of the defaults in CoreConfig.
- * Malformed numbers do not stop the start: the port and the timeouts fall back to their defaults
- * with a message on standard error. Reading also changes the environment, because the token and
- * the readiness descriptor are removed, so a second call would no longer find them.
+ * Malformed numbers do not stop the start: the port and the timeouts fall back to their defaults,
+ * and a refused readiness descriptor stays unset, each with a message on standard error. Reading
+ * also changes the environment, because the token and the readiness descriptor are removed, so a
+ * second call would no longer find them.
  */
 #include "core/core_config.hpp"
 
@@ -17,30 +18,51 @@
 
 using platform::get_env;
 
+namespace {
+// Parses a decimal whole number; nothing when the text is malformed, empty or out of range for
+// Number. The whole trimmed text must be used up: " 9100 " gives 9100, while "91a" stops at the
+// "a" and is refused.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  const std::string_view t = trim_view(text);
+  Number value = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::optional<std::uint16_t> parse_port(const std::string& text) {
-  std::string_view t = trim_view(text);
-  unsigned value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The whole trimmed text must be used up: " 9100 " gives 9100, while "91a" stops at the "a" and
-  // is refused. 70000 parses as a number but does not fit a port.
-  if (ec != std::errc() || ptr != t.data() + t.size() || t.empty() || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const auto value = parse_whole<unsigned>(text);
+  // 70000 parses as a number but does not fit a port.
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 namespace {
 std::chrono::milliseconds duration_from_env(const char* name, std::chrono::milliseconds fallback) {
   auto text = get_env(name);
   if (!text || text->empty()) return fallback;
-  std::string_view t = trim_view(*text);
-  long long value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const auto value = parse_whole<long long>(*text);
   // Zero and negative values are refused along with malformed text, so a timeout cannot be
   // switched off by setting it to 0.
-  if (ec != std::errc() || ptr != t.data() + t.size() || value <= 0) {
+  if (!value || *value <= 0) {
     std::cerr << "Invalid " << name << " \"" << *text << "\"; using " << fallback.count() << std::endl;
     return fallback;
   }
-  return std::chrono::milliseconds(value);
+  return std::chrono::milliseconds(*value);
+}
+
+std::optional<int> ready_fd_from_env() {
+  auto text = get_env("ZARNO_READY_FD");
+  if (!text || text->empty()) return std::nullopt;
+  const auto fd = parse_whole<int>(*text);
+  // Descriptors 0 to 2 are the standard streams and are refused along with malformed text.
+  if (!fd || *fd < 3) {
+    std::cerr << "Invalid ZARNO_READY_FD \"" << *text << "\"; readiness will not be reported" << std::endl;
+    return std::nullopt;
+  }
+  return fd;
 }
 }  // namespace
 
@@ -69,11 +91,7 @@
   // Runs even when the variable was empty, so the name is gone from the environment in either
   // case.
   platform::unset_env("ZARNO_RPC_TOKEN");
-  // Four digits at most keep std::stoi within range, 9999 being the largest value. Descriptors 0
-  // to 2 are the standard streams and are ignored, as is malformed text, without a message.
-  if (auto fd = get_env("ZARNO_READY_FD"); fd && !fd->empty() && fd->size() <= 4 &&
-                                           fd->find_first_not_of("0123456789") == std::string::npos)
-    if (const int n = std::stoi(*fd); n >= 3) c.ready_fd = n;
+  c.ready_fd = ready_fd_from_env();
   platform::unset_env("ZARNO_READY_FD");  // not for the core's own children
   // The field is passed as its own fallback, so the default of 30000 ms stays defined in the
   // struct alone.
